The sub-machine gun plate shows a trigger but none of the gun's other working controls. The slot in the side panel is an empty dark recess, nothing marks where the top magazine is released, and the frame under the trigger is blank. Show a charging handle sitting in that slot, a magazine catch just behind the sight housing, and a fire selector with its position marks below the trigger, so that a reader of the guide can recognise how the gun is operated. The gun's outline and its drawn size should stay as they are.

The plate draws the gun as moulded shapes with surface texture, and the only working control it draws is the trigger, pivoted at (112, 50). The call `k.slot(Kit::box(120, 30, 20, 5, 1))` leaves a dark recess from x 120 to 140 and y 30 to 35, and then the drawing moves on to the magazine. `Kit::slot` is meant for ports, vents and windows, so without something riding in it this recess reads as a vent. The magazine is finished with a glint and an outline, and the sight housing follows directly, so nothing suggests how the magazine comes off.

I want three controls: a charging handle, a magazine catch and a fire selector. The handle and the catch are the same kind of thing at this scale, a small dark block with finger grooves, so one helper taking a rectangle and a groove count serves both. The selector is round and needs a pointer and marks, so it gets its own helper. Both can be static functions in this file, because no other plate needs them yet and the shared kit should not grow for a single gun.

I considered `Kit::serrations` for the grooves, since it takes a range and a step. With a fixed step, though, I would have to choose the range so that the last line does not land on the edge of the block. Dividing the width by the groove count plus one spaces the grooves evenly and keeps them off both ends, and `Kit::groove` with explicit end points makes their positions obvious. All three controls use `mat::blackSteel`, which is meant to be matte black metal, so they should read as separate pieces against the charcoal panel and the smoked magazine.

The handle goes near the front of the slot, as a rectangle at (131, 29.5), 7 wide and 6 high. It covers x 131 to 138, which leaves 11 units of open slot behind it and 2 in front. It overlaps the slot by half a unit above and below, so it appears to stand out of the recess instead of lying at the bottom of it. Two grooves fall at about x 133.3 and 135.7, running from y 31 to 34. Today the same area shows only the recess.

The catch is a rectangle at (127, 21), 12 wide and 6 high. With three grooves the spacing is 3 units, so they land at x 130, 133 and 136, from y 22.5 to 25.5. Its front edge at x 139 stops just short of the sight housing, whose rearmost corner is at (140, 26). Its lower edge at y 27 leaves 2.5 units before the handle's top at 29.5, so the two outlines should not merge. It has to be drawn after the magazine's outline, otherwise the glass tint and bevel would cover it.

The selector sits at (118, 69.6) with radius 3, a little ahead of the trigger pivot. The front loop's lower edge runs from (104, 66) to (140, 64), so at x 118 it is at about 65.2, and the dial's top at 66.6 clears it. The dial must be drawn after the body part, and I still have to check the lower edge at 72.6 against the body outline.

Detail has to survive the final scale. The class draws 0.36 pixels per millimetre, so a 500 mm gun is 180 pixels long, and the flash hider ends at x 196, which makes a unit slightly less than a pixel. A mark of radius 0.8 is therefore about one and a half pixels across, which is enough for a coloured dot but not for lettering. A pale mark and a red one on either side of the dial, with the pointer towards the red one, is as much as this size can carry.

None of the new shapes reaches past the flash hider, and they all lie on parts that are already painted, so the scale should not move. A useful check is to render the plate and confirm that its painted bounds are unchanged while the slot, the magazine's front end and the frame below the loop differ. Any stored copy of this picture will probably have to be rendered again.

@@ -1,7 +1,31 @@
 // P90: bullpup with the translucent magazine lying along the top, sight housing in front of
 // it, rear thumbhole grip and a front hand loop with the hand stop hooked down in front of
-// it. A rounded, moulded body: the side panel raised from the frame, lit from above.
+// it. A rounded, moulded body: the side panel raised from the frame, lit from above. The
+// controls stand out from it in black steel: the charging handle in its slot, the magazine
+// catch behind the sight and the fire selector under the trigger.
 #include "catalog.h"
+
+// A small steel control with finger grooves spaced evenly across its width.
+static void groovedControl(Kit &k, const QRectF &r, int grooves)
+{
+    k.part(Kit::box(r.x(), r.y(), r.width(), r.height(), 1.5), mat::blackSteel);
+    const double step = r.width() / (grooves + 1);
+    for (int i = 1; i <= grooves; ++i) {
+        const double x = r.left() + i * step;
+        k.groove({ x, r.top() + 1.5 }, { x, r.bottom() - 1.5 }, 0.8);
+    }
+}
+
+// Round fire selector: a pale mark behind it for safe, a red one in front for fire, and the
+// pointer turned to the red one.
+static void selectorDial(Kit &k, QPointF c, double r)
+{
+    const double reach = r + 2;
+    k.p.fillPath(Kit::ellipse({ c.x() - reach, c.y() }, 0.8, 0.8), QColor(0xd8, 0xd8, 0xd0));
+    k.p.fillPath(Kit::ellipse({ c.x() + reach, c.y() }, 0.8, 0.8), QColor(0xc8, 0x38, 0x30));
+    k.part(Kit::ellipse(c, r, r), mat::blackSteel, Shade::Dome);
+    k.ridge(c, { c.x() + r - 0.8, c.y() });
+}
 
 QUORVANE_PLATE(p90, 213, sizing::smg(500))
 {
@@ -32,6 +56,8 @@
     const QPainterPath loop =
         Kit::rounded({ { 100, 48 }, { 142, 48 }, { 140, 64 }, { 104, 66 } }, 6);
     k.part(body.subtracted(thumb).subtracted(loop), mat::polymer);
+    // Fire selector on the strip of frame below the loop.
+    selectorDial(k, { 118, 69.6 }, 3);
     // The raised side panel and its moulded seam.
     const QPainterPath panel = Kit::rounded({ { 10, 30 }, { 160, 29 }, { 174, 36 }, { 176, 44 },
                                                 { 156, 50 }, { 92, 46 }, { 64, 40 }, { 12, 40 } },
@@ -42,7 +68,9 @@
     k.stipple(panel, 21, 30);
     k.trigger({ 112, 50 }, 10);
     k.checker(Kit::poly({ { 60, 44 }, { 74, 44 }, { 66, 58 }, { 58, 58 } }), 2.4, 50);
+    // Charging handle, forward in its slot.
     k.slot(Kit::box(120, 30, 20, 5, 1));
+    groovedControl(k, QRectF(131, 29.5, 7, 6), 2);
 
     // Translucent magazine with the rounds showing through.
     const QPainterPath mag = Kit::rounded(
@@ -57,6 +85,8 @@
     k.bevel(mag, 1.6);
     k.glint({ 24, 15 }, { 148, 15 }, 1.3, 140);
     k.outline(mag);
+    // Magazine catch, over the magazine's lower edge just behind the sight housing.
+    groovedControl(k, QRectF(127, 21, 12, 6), 3);
     // Sight housing at the front of the magazine.
     const QPainterPath sight =
         Kit::rounded({ { 140, 26 }, { 146, 4 }, { 170, 4 }, { 176, 14 }, { 178, 30 } }, 3);
